Several registry hive tests do not report a failure as a failed check. When a value they look up is missing, or a typed read returns an error, they use the result anyway. This is undefined behaviour, so it can crash the whole test program without saying which value was wrong. The test with concurrent processes counts a child it could not wait for as a success, and a failed fork abandons the children already running. Such failures should be reported as ordinary failed checks with a useful message, and every started child should be waited for. What the tests expect of the hive must not change.

The weakness here is in how these tests fail, not in what they expect. As long as the hive code is right, every lookup finds its value and the checks do their job. Once something regresses, several of them stop being checks: they go through a null pointer or an empty result, or they accept an outcome that was never obtained. A test exists for exactly that moment, so I treat this as a bug in the tests themselves.

The first pattern is `EXPECT_EQ(*hive.findValue(...), ...)`. `findValue` returns null when the key or the value does not exist, and the star is applied before gtest compares anything. A parser that dropped a value would therefore not produce a failed expectation. It would most likely produce a segmentation fault, which ends the test program and hides the results of the tests that have not run yet.

The second pattern is `key.value().readString("sz").value()` and its `readDword` counterpart. `RegResult::value()` returns `*value_` on a `std::optional` without checking it, so calling it on an error is undefined as well. This is worse than the null pointer in one respect, because it need not crash. The check on "zero" expects an empty string, and the storage of an empty optional could happen to look like one. A read that wrongly returned an error might then pass, or fail with a meaningless text, while the error message that explains it is never printed.

The third pattern is in the test that forks several processes. The loop sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose outcome is unknown counts as one that succeeded. The comment below the call explains that a child killed by a signal must fail here, yet a child that was never waited for does not.

The same test has `ASSERT_GE(pid, 0)` right after `fork`. `ASSERT_GE` returns from the test function, so a failure at the third fork, for example, leaves two children running that nobody waits for. The return also destroys the parent's `TempDir`, which takes the shared folder away while those children are still writing. They may well create it again, because the file store makes missing folders when it writes, and the leftovers then stay in the system's temporary folder.

For the lookups I considered putting an `ASSERT_NE(..., nullptr)` before each comparison. That needs a named pointer and two statements for each value, and it ends the test at the first missing value although the remaining values are independent. I prefer a small predicate, `holdsValue`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Each check stays one statement, the failure carries the line of the test that made it, and the following checks still run.

For a missing value, `holdsValue` gives the name and the path that were looked up. For a differing value, it gives the type and the data of both sides through a helper called `describe`. `RegValue` has no printer of its own that I know of, so gtest would probably fall back to dumping the raw bytes of the object. The stored data is more useful, and `PrintToString` on the string keeps embedded NULs readable.

The typed reads get a similar predicate, `yields`, which looks at `ok()` first and reports `error()` when there is no value. It is a template over both the result type and the expected type, so that the string literals and the unsigned numbers in the existing checks can be passed as they are. No extra header is needed for that. One detail of naming matters: inside `quorvel`, plain `testing` means the project's own namespace of test helpers, so the gtest names have to be written with the leading `::`.

Take "num" in the parser test, where the text has `DWORD:FF` and the expected value is `RegValue::Dword(255)`. With a correct parser, both forms compare the same two values and pass. If the parser lost that line, the present check would dereference null. The new check fails with a message that there is no value "num" under `HKEY_LOCAL_MACHINE\Soft`, and the checks on "list", "gone" and "odd" still run afterwards.

For the reads, take "n" in the write test, which is written as 5 and read back before the key is closed. If `readDword` returned an error there, the present line would compare 5 with whatever the empty optional's storage holds. `yields` fails and quotes the error instead. When the read gives 5, the check passes as it does now, and a read that gave 6 would fail with both numbers in the message.

In the process test, a failed `fork` now calls `ADD_FAILURE` and breaks out of the loop, so control reaches the loop that waits for whatever did start. In that loop the return value of `waitpid` is compared with `pid`. On a mismatch the test records a failure and goes on to the next child, because `status` says nothing then. The check on `WIFEXITED` and `WEXITSTATUS` stays as it is, and it is only reached with a status that `waitpid` has really filled in.

I do not retry `waitpid` after an interrupting signal. I see no handler in this test that would cause one, and reporting the failure is still better than assuming success. After a failed `fork`, the later checks on the stored keys will probably fail too, since some keys were never written. That is extra noise, but the first message in the output names the real cause.

The two predicates now decide whether other tests pass, so they deserve a test of their own. It pins down that `holdsValue` accepts an equal value and rejects a different one, a missing name and a missing key. It also pins down that `yields` accepts an equal value, rejects a different one, and rejects an error while keeping its text in the message. Those rejecting cases matter most, because the other tests never exercise them while the hive code works. The failures of `fork` and `waitpid` I leave untested, since provoking them would mean exhausting or tampering with the test process.

None of the expected values change. The checks for absence, such as the one that "gone" is null, already compare the pointer without dereferencing it, and the `EXPECT_FALSE` checks on failing reads only ask for `ok()`, so both kinds can stay. What someone running the tests notices is only how a failure looks: a message at the line of the check in place of a crash, and a failure for a child that could not be waited for in place of a silent pass.

@@ -65,6 +65,54 @@
   return hive;
 }
 
+// A value's type and data for a failure message; unprintable characters come out escaped.
+std::string describe(const RegValue& value) {
+  return "type " + std::to_string(value.type) + " with data " + ::testing::PrintToString(value.data);
+}
+
+// Succeeds when the hive has the value and it equals `want`. findValue returns null for a missing
+// value, so dereferencing it in a check would crash the test program instead of failing the check.
+::testing::AssertionResult holdsValue(const Hive& hive, std::string_view path, std::string_view name,
+                                      const RegValue& want) {
+  const RegValue* found = hive.findValue(path, name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no value \"" << name << "\" under " << path;
+  }
+  if (*found != want) {
+    return ::testing::AssertionFailure() << describe(*found) << " instead of " << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the result has a value and it equals `want`. An error is reported with its message;
+// calling value() on it would be undefined.
+template <class T, class U>
+::testing::AssertionResult yields(const RegResult<T>& result, const U& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "error: " << result.error();
+  }
+  if (result.value() != want) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.value()) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HiveChecks, FailOnMissingAndDifferentValues) {
+  Hive hive;
+  ASSERT_TRUE(hive.setValue("R", "n", RegValue::Dword(2)).ok());
+  EXPECT_TRUE(holdsValue(hive, "R", "n", RegValue::Dword(2)));
+  EXPECT_FALSE(holdsValue(hive, "R", "n", RegValue::Dword(3)));
+  EXPECT_FALSE(holdsValue(hive, "R", "absent", RegValue::Dword(2)));
+  EXPECT_FALSE(holdsValue(hive, "Absent", "n", RegValue::Dword(2)));
+
+  EXPECT_TRUE(yields(RegResult<uint32_t>(2u), 2u));
+  EXPECT_FALSE(yields(RegResult<uint32_t>(2u), 3u));
+  ::testing::AssertionResult failed = yields(RegResult<uint32_t>::Error("no such value"), 2u);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no such value"), std::string::npos);
+}
+
 TEST(HiveText, RoundTripKeepsEveryKindOfValue) {
   Hive hive = sampleHive();
   std::string text = serializeHive(hive);
@@ -114,15 +162,16 @@
       "[-HKEY_LOCAL_MACHINE\\Other]\r\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const Hive& hive = parsed.value();
-  EXPECT_EQ(*hive.findValue("HKEY_LOCAL_MACHINE\\SOFT", "name"), RegValue::String("Text"));
+  EXPECT_TRUE(holdsValue(hive, "HKEY_LOCAL_MACHINE\\SOFT", "name", RegValue::String("Text")));
   // Fewer than eight digits are accepted: FF is 255.
-  EXPECT_EQ(*hive.findValue("HKEY_LOCAL_MACHINE\\Soft", "num"), RegValue::Dword(255));
+  EXPECT_TRUE(holdsValue(hive, "HKEY_LOCAL_MACHINE\\Soft", "num", RegValue::Dword(255)));
   // Four bytes end the first line (61,00) and the continuation (62,00,00,00) together, six in all.
-  EXPECT_EQ(*hive.findValue("HKEY_LOCAL_MACHINE\\Soft", "list"), (RegValue{kRegMultiSz, std::string("a\0b\0\0\0", 6)}));
+  EXPECT_TRUE(holdsValue(hive, "HKEY_LOCAL_MACHINE\\Soft", "list",
+                         RegValue{kRegMultiSz, std::string("a\0b\0\0\0", 6)}));
   // Lines take effect in order: the value is set first, then "gone"=- removes it.
   EXPECT_EQ(hive.findValue("HKEY_LOCAL_MACHINE\\Soft", "gone"), nullptr);
   // A backslash before a character other than a quote or backslash stays in the text.
-  EXPECT_EQ(*hive.findValue("HKEY_LOCAL_MACHINE\\Soft", "odd"), RegValue::String("C:\\dir"));
+  EXPECT_TRUE(holdsValue(hive, "HKEY_LOCAL_MACHINE\\Soft", "odd", RegValue::String("C:\\dir")));
   // The lower-case section header led to the existing key, so Sub was added below Soft.
   ASSERT_NE(hive.findKey("HKEY_LOCAL_MACHINE\\Soft\\Sub"), nullptr);
   EXPECT_EQ(hive.findKey("HKEY_LOCAL_MACHINE\\Soft")->name, "Soft");  // first spelling kept
@@ -200,12 +249,12 @@
   Registry registry(store);
   RegResult<RegKey> key = registry.openKey(kKey);
   ASSERT_TRUE(key.ok());
-  EXPECT_EQ(key.value().readString("sz").value(), "ab");
-  EXPECT_EQ(key.value().readString("expand").value(), "$HOME");
-  EXPECT_EQ(key.value().readString("zero").value(), "");
+  EXPECT_TRUE(yields(key.value().readString("sz"), "ab"));
+  EXPECT_TRUE(yields(key.value().readString("expand"), "$HOME"));
+  EXPECT_TRUE(yields(key.value().readString("zero"), ""));
   EXPECT_FALSE(key.value().readString("num").ok());
   EXPECT_FALSE(key.value().readString("absent").ok());
-  EXPECT_EQ(key.value().readDword("NUM").value(), 7u);
+  EXPECT_TRUE(yields(key.value().readDword("NUM"), 7u));
   EXPECT_FALSE(key.value().readDword("short").ok());
   EXPECT_FALSE(key.value().readDword("sz").ok());
   EXPECT_TRUE(key.value().valueExists("short"));
@@ -223,14 +272,14 @@
     EXPECT_EQ(store.updates, 1);  // the key was created
     key.value().writeString("s", "text");
     key.value().writeDword("n", 5);
-    EXPECT_EQ(key.value().readDword("n").value(), 5u);  // reads see own writes
+    EXPECT_TRUE(yields(key.value().readDword("n"), 5u));  // reads see own writes
     // The store still lacks the value: until closing, the write is visible only through this key.
     EXPECT_EQ(store.hive.findValue(kKey, "n"), nullptr);
   }
   // One update created the key and one more carried both values.
   EXPECT_EQ(store.updates, 2);
-  EXPECT_EQ(*store.hive.findValue(kKey, "s"), RegValue::String("text"));
-  EXPECT_EQ(*store.hive.findValue(kKey, "n"), RegValue::Dword(5));
+  EXPECT_TRUE(holdsValue(store.hive, kKey, "s", RegValue::String("text")));
+  EXPECT_TRUE(holdsValue(store.hive, kKey, "n", RegValue::Dword(5)));
 }
 
 TEST(RegistryOpen, FailsOnlyWhenAMissingKeyCannotBeCreated) {
@@ -270,7 +319,7 @@
   ASSERT_TRUE(store.update({HiveChange{HiveChange::Kind::SetValue, kKey, "v", RegValue::Dword(3)}}).ok());
   RegResult<Hive> parsed = parseHive(testing::ReadFile(store.path()));
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(*parsed.value().findValue(kKey, "v"), RegValue::Dword(3));
+  EXPECT_TRUE(holdsValue(parsed.value(), kKey, "v", RegValue::Dword(3)));
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("a/b"))) ++files;
@@ -326,8 +375,8 @@
   ASSERT_TRUE(myKey.value().close().ok());
   RegResult<Hive> hive = mine.read();
   ASSERT_TRUE(hive.ok());
-  EXPECT_EQ(*hive.value().findValue("R\\Mine", "who"), RegValue::String("me"));
-  EXPECT_EQ(*hive.value().findValue("R\\Theirs", "who"), RegValue::String("them"));
+  EXPECT_TRUE(holdsValue(hive.value(), "R\\Mine", "who", RegValue::String("me")));
+  EXPECT_TRUE(holdsValue(hive.value(), "R\\Theirs", "who", RegValue::String("them")));
 }
 
 TEST(FileHive, ProcessesWritingAtOnceKeepEveryKey) {
@@ -340,7 +389,12 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Only the loop ends here, not the test: returning would remove the folder while the children
+    // started so far still write to it, and nobody would wait for them.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork child " << p;
+      break;
+    }
     // The child leaves through _exit, so its copy of TempDir is not destroyed and the shared
     // folder stays for the others. Its exit code carries the outcome to the parent.
     if (pid == 0) {
@@ -364,7 +418,11 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When waitpid fails, status keeps its 0, which would read as a normal exit with code 0.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for child process " << pid;
+      continue;
+    }
     // The exit code means something only after a normal exit, so a child killed by a signal fails
     // here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
